Loading the wall's saved tables spells out the same policy three times: once each for the `.pnl`, `.tur` and `.pgs` files. Each place checks that the file exists, loads it, and swallows any failure so that the table keeps what it held. Someone changing how a missing or damaged file is treated has to find and match all three places. Please have that policy stated once in this file, with results unchanged: a refused `.pnl` must not stop the `.tur` from loading, and `loadPagesFile` must still return false for an empty stem or an unusable file.

`LoadPageViewFiles` and `loadPagesFile` both treat a table file as optional. For the `.pnl` and `.tur` files, `LoadPageViewFiles` opens a `try`, asks `QFile::exists`, calls `loadTableFile`, and catches `std::exception` without doing anything. `loadPagesFile` does the same for the `.pgs` file, except that it turns the outcome into true or false. So one decision, that a missing or refused file is not an error for the wall, is written out three times, in two slightly different shapes.

The cause is that `loadTableFile` only knows how to load or throw. It throws `DataSetFileError` when the fields do not fit, and probably lets the dataset's own read errors through as well. Every caller here wants something softer, so each one wraps the call by hand. The copies have already drifted in small ways: one empty `catch` explains itself and the other does not, and the existence check sits inside the `try` in `LoadPageViewFiles` but before it in `loadPagesFile`. None of that changes a result today, but it makes a reader compare the three places to find out whether the differences are meant.

I put a small helper, `loadTableFileIfUsable`, next to `loadTableFile` in the unnamed namespace. It takes the table and the path, returns false when the file does not exist, calls `loadTableFile`, and returns true when that succeeds. Any `std::exception` becomes false. `LoadPageViewFiles` then calls it once per file and ignores the answer, because the window pass runs whatever happened, and `loadPagesFile` returns the answer directly.

I considered moving the existence check and the `catch` into `loadTableFile` itself. That would leave one function instead of two, but it would also mix the fit check with the decision to forgive, and the `DataSetFileError` text that names the table and the path would have to go. Keeping the throwing function as it is means the reason for a refusal still exists at the point where it is known, and the new function has only the forgiving to do. A loop over table and suffix pairs inside `LoadPageViewFiles` would be another option, but it would leave `loadPagesFile` with its own copy.

The independence of the two files in `LoadPageViewFiles` has to survive. Take the stem `north`, where `north.pnl` holds the fields of another table and `north.tur` is sound. Under the present lines the first `try` catches the refusal, the second loads `CDSTours`, and the code goes on to the window handles. Under the new lines the first call returns false, the second returns true, and the code goes on to the same window handles. The comment there no longer talks about each file having its own `try`, so I reword it to say that neither outcome stops what follows.

The empty stem needs care, because the helper sees only a path. With an empty stem, `loadPagesFile` would otherwise ask for a file called `.pgs` in the current folder, and could load one if it happened to be there. Today `stem.isEmpty()` returns false before any lookup, so I keep that test in front of the helper with `&&`, which short-circuits. For the stem `north` with no `north.pgs`, both versions return false from the existence check. With a sound `north.pgs`, both load `m_pages` and return true. `LoadPageViewFiles` keeps its own early return for an empty stem.

Nothing changes for callers. The wall part calls `loadPagesFile` and takes no notice of its result, and an existing test calls `LoadPageViewFiles` with a stem that has no files and an empty callback; both signatures stay as they are. The existence check now runs inside the `try` for the `.pgs` file too, which makes no practical difference because `QFile::exists` reports its answer as a plain `bool`.

A test should pin down the outcomes rather than the helper, which is local to this file. For `loadPagesFile` that means false for an empty stem, for a missing file and for a file with other fields, with the pages still holding their rows, and true for a good file. For `LoadPageViewFiles`, the case worth having is a refused `.pnl` beside a good `.tur`: the panels keep their rows and the tours are loaded.

@@ -41,6 +41,19 @@
     table.loadFromBytes(loaded.saveToBytes());
 }
 
+// The wall's table files are optional: a file that is missing, cannot be read or is
+// refused by loadTableFile is no error here. Answers whether `table` now holds the
+// file's rows; when it does not, it keeps what it held.
+bool loadTableFileIfUsable(ClientDataSet& table, const QString& path) {
+    try {
+        if (!QFile::exists(path)) return false;
+        loadTableFile(table, path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Both tables are references into the data module, so every WallTables built on the same Tdmvsc
@@ -297,17 +310,10 @@
 
 void WallTables::LoadPageViewFiles(const QString& stem, const std::function<WindowId(int tag)>& liveWindow) {
     if (stem.isEmpty()) return;  // no profile open
-    // Each file has its own try, so a refused .pnl still lets the .tur load and the window pass
-    // run.
-    try {
-        if (QFile::exists(stem + QStringLiteral(".pnl"))) loadTableFile(m_panels, stem + QStringLiteral(".pnl"));
-    } catch (const std::exception&) {
-        // A damaged file leaves the table as it was.
-    }
-    try {
-        if (QFile::exists(stem + QStringLiteral(".tur"))) loadTableFile(m_dm.CDSTours, stem + QStringLiteral(".tur"));
-    } catch (const std::exception&) {
-    }
+    // The answers are ignored: a refused .pnl still lets the .tur load, and the window pass runs
+    // whether or not either file was loaded.
+    loadTableFileIfUsable(m_panels, stem + QStringLiteral(".pnl"));
+    loadTableFileIfUsable(m_dm.CDSTours, stem + QStringLiteral(".tur"));
     // A stored handle names a window of another run (or of an ended player): only a
     // player of this run that plays in the panel now gives it a window.
     try {
@@ -330,15 +336,8 @@
 }
 
 bool WallTables::loadPagesFile(const QString& stem) {
-    const QString file = stem + QStringLiteral(".pgs");
-    // An empty stem returns false before the file name is used.
-    if (stem.isEmpty() || !QFile::exists(file)) return false;
-    try {
-        loadTableFile(m_pages, file);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // An empty stem returns false before any file is looked for.
+    return !stem.isEmpty() && loadTableFileIfUsable(m_pages, stem + QStringLiteral(".pgs"));
 }
 
 }  // namespace vsc::console
